A JPEG whose Exif orientation is stored as a LONG instead of a SHORT is shown as stored, so a photo taken on its side stays on its side. A single LONG orientation value should be honoured like a SHORT one, in either byte order.

The loop in jpeg_exif_orientation takes tag 0x112 into account only when entry.type is 3, a SHORT. An entry with the same tag and type 4, a LONG, is passed over without any sign, so orientation keeps its earlier value, which is 1 if no other entry has set it. The JPEG decoder hands this result to seen_picture, and also to seen_sides when a picture is refused for its size, so both then work with the sides as stored. The number in the file is perfectly clear, and only its width differs from what the tag prescribes.

Simply letting type 4 through to the existing exif.u16 call would not do. A big-endian LONG of 6 is the bytes 00 00 00 06, and its first two bytes read as 0. A little-endian LONG of 65542 would read as 6, although that is no valid orientation. The LONG therefore has to be read with exif.u32. I put the choice by type into a small helper beside the other orientation helpers, which leaves the loop with only the tag check and the assignment through known.

The count matters for a LONG. One LONG fills the entry's four value bytes, but two or more do not fit, and those bytes then hold an offset. An offset of 8 would pass for orientation 8, so the helper accepts a LONG only when entry.count is 1. For any other type or count it returns nothing, and orientation stays as it was. The SHORT case keeps its value_or(1) and still ignores the count. If a directory repeats the tag, the last usable entry still wins, and a single LONG now counts as usable.

With a big-endian entry of type 4, count 1 and value 6, the present lines give 1 and the new ones give 6. With type 4, count 2 and the value bytes 00 00 00 08, both give 1. Tests should pin these two cases, the little-endian form of the first, and a LONG of 65542, which should give 1 because Orientation is documented to take any value outside 1 to 8 as 1. A SHORT of 6 should still give 6. I still have to check that no existing test expects a LONG orientation to be ignored.

@@ -19,6 +19,16 @@
 // the right in 2, 3, 7 and 8 (where stored columns are seen as rows, from the bottom).
 bool rows_backwards(Orientation o) { return o == 3 || o == 4 || o == 6 || o == 7; }
 bool columns_backwards(Orientation o) { return o == 2 || o == 3 || o == 7 || o == 8; }
+
+// The number an Exif orientation entry holds: a SHORT, as the tag is defined, in the first two of
+// the entry's four value bytes, or a single LONG, as a writer may store it instead, in all four.
+// 1 when it would be read past the block's end. Nothing for any other type, nor for several LONGs:
+// they do not fit in the entry, whose four bytes are then an offset and no orientation.
+std::optional<std::uint32_t> orientation_value(const ExifBlock& exif, const TiffEntry& entry) {
+  if (entry.type == 3) return exif.u16(entry.value_at).value_or(1);
+  if (entry.type == 4 && entry.count == 1) return exif.u32(entry.value_at).value_or(1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,8 +133,9 @@
     const ExifBlock exif(*block);
     if (const auto entries = exif.first_directory()) {
       for (const TiffEntry& entry : *entries) {
-        // A SHORT, its value in the first two of the entry's four bytes.
-        if (entry.tag == 0x112 && entry.type == 3) orientation = known(exif.u16(entry.value_at).value_or(1));
+        if (entry.tag != 0x112) continue;
+        // An entry that holds no usable number leaves the orientation as it is.
+        if (const auto value = orientation_value(exif, entry)) orientation = known(*value);
       }
     }
     // Only the first Exif block counts, as in the readers of cameras' files.
